The link control tests check the line parameters, the widgets and the opened port, but the tests that change the line run against empty ports. A baud, parity or address choice that looks right in the window and still leaves the instrument unreachable would go unnoticed. Have these tests put an instrument on the line and use the blink command to show who hears the program: for the baud lists, the parity and address controls, the INIT line, an adapter that is pulled out and returned, and lost or missing answers. Existing checks stay.

The tests of the line choices stop one step short of what the operator cares about. In the top-bar test both ports come from PlugEmptyPort, so after five re-opens the only evidence is the line's own address value, the recorded list of opened ports, the address list index and the absence of boxes. The settings page test likewise plugs an empty port at COM3 and checks labels and parameter values. Nothing there can answer, so nothing there shows that the combined choices lead to a working exchange.

The simulator already provides what is missing. An instrument hears a request only at its own baud rate and parity, answers only to its own address, and counts the blinks it carries out. One press of the blink button is therefore a compact end-to-end probe: the count goes up if the line matches, and the operator gets a report if it does not.

I considered comparing more fields of the opened port's LineConfig instead. That is cheaper, but it only repeats the same kind of assertion: the address is not part of LineConfig at all, and a wrong address in the request would still pass. Asking the instrument covers port, baud rate, parity and address in one question, so I use the port's baud rate only as a supporting check in the baud test.

The alias to WindowTest becomes a small fixture class derived from it, with the same name, so the suite name stays and every existing TEST_F keeps working. The probe belongs there because it needs meter_, dialogs_ and Settle, and because several tests share it. I do not put it in window_fixture.h, since other window tests have no use for it and no other file needs to change.

The fixture distinguishes two outcomes. ExpectBlinkAnswered requires that the count rises and that no box appears. ExpectBlinkUnanswered requires that the count stays, that exactly one box is added, and that the box reads "Ответа не было." with the caption "Ошибка в обмене.", the pair BlinkWithoutAnswerIsReported expects for an empty port. To the program a mismatched instrument and an empty line are the same silence, so the same report is the right expectation.

The existing top-bar test needs little. I set the instrument to address 17, 19200 baud and odd parity, and plug it in at COM3. By the end the operator has chosen COM3, odd parity and address 17, so one blink must reach it. Today that sequence ends with a size of 5 and a box count of 0; with the probe between those two checks, the count of 0 boxes also proves that the blink succeeded cleanly.

The settings page test gains more, because it claims that a parity chosen in ComboBox40 is only proposed until a re-open. I give the instrument address 12, 19200 baud and odd parity. After index 1 in ComboBox40 the line still has parity code 0, so the request goes out at 19200 without parity and must stay unanswered. After index 4 in ComboBox39 the port is re-opened at 19200 with parity code 1, and the same press must blink. The final check that only COM3 was opened once then also shows that neither blink re-opened the port.

For the baud lists, one instrument whose setting follows the choice would be enough to show that each rate works. Putting eight instruments on one bus, all at address 1 and each at a different rate, is stronger, because it also shows that no other instrument reacts. Choosing index 6 must open the port at 57600 and raise only the seventh count; if index 6 were mapped to 38400, the sixth count would rise and the comparison would fail. I run this through ComboBox39 and ComboBox2, since both lists offer the same choice.

Parity gets the same treatment with three instruments at 19200: none, odd and even. Starting from no parity the counts go from 1, 0, 0 to 1, 0, 1 when CheckBox2 is ticked, to 2, 0, 1 when CheckBox1 is cleared, and to 2, 1, 1 when CheckBox1 is ticked alone. Then a choice of even in ComboBox40 must still reach the odd instrument, and only the next baud choice moves the line to the even one.

A separate test starts with all three line parameters wrong for an instrument at address 17, 9600 baud, even parity. Correcting the baud rate is not enough, and correcting the parity is not enough either; only the address makes it answer. Afterwards ComboBox55 moves the address to 16 and back to 17, which loses and restores the connection. This pins down that each parameter matters by itself, which a test that fixes them all together would hide.

INIT deserves its own case, since the button exists to reach an instrument in INIT mode. I configure the program for 9600, even parity and address 5, and the instrument for a different line, but in INIT mode. A refused question must leave it unreachable, and a confirmed one must make it answer. Switching INIT mode off afterwards must silence it again, which shows that the answer came on the INIT line and not by accident. This assumes that the simulated instrument accepts the blink in INIT mode as it does otherwise, which is probably so since the command needs no unlocking.

The link promises that a port that went away is opened again quietly by the next exchange. I test that through the window: choose 57600, blink, detach COM3, blink again, plug the instrument back in and blink once more. The last blink must open COM3 exactly once and add no box. For the blink without an adapter I only require that some report appears, because the wording for a missing port is a different question from the one for silence.

Two fault cases complete the picture. If only the answer is lost, the instrument has already blinked, and the repetition makes it blink a second time, so the count is 2 while the operator sees nothing. If the instrument hears nothing on any attempt, the operator gets the usual report, and once the fault is cleared the next press works and the count is 1.

The main risk is timing, because slow rates and repetitions take long on a real line. The fixture runs on a virtual clock, so these waits should cost little real time. In the two expectation helpers I snapshot blink and box counts before each press instead of assuming zero, so they do not depend on what happened earlier, and a trace naming the list and the rate makes a failure inside the baud loop easy to place.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/exchange_status.h"
 #include "sim/instrument.h"
@@ -50,7 +54,49 @@
   EXPECT_EQ(ProposedLineSummaryText(1, 11, 5), "COM1, ?без паритета ");
 }
 
-using LinkControlsTest = WindowTest;
+// The blink command is the probe of these tests: the instrument counts the blinks it carries out,
+// and it hears only requests made at its own baud rate, parity and address.
+class LinkControlsTest : public WindowTest {
+ protected:
+  // One press of "Проверить связь".
+  void PressBlink() {
+    Find<QPushButton>("BitBtn4")->click();
+    Settle();
+  }
+
+  // Presses once and tells whether the instrument carried the command out.
+  bool BlinkReaches() {
+    const unsigned before = meter_.blink_count();
+    PressBlink();
+    return meter_.blink_count() > before;
+  }
+
+  // The instrument blinks, and the operator is shown nothing.
+  void ExpectBlinkAnswered() {
+    const size_t boxes = dialogs_.box_count();
+    EXPECT_TRUE(BlinkReaches());
+    EXPECT_EQ(dialogs_.box_count(), boxes);
+  }
+
+  // The instrument does not blink, and one box reports the silence.
+  void ExpectBlinkUnanswered() {
+    const size_t boxes = dialogs_.box_count();
+    EXPECT_FALSE(BlinkReaches());
+    ASSERT_EQ(dialogs_.box_count(), boxes + 1);
+    EXPECT_EQ(dialogs_.LastBox().text, "Ответа не было.");
+    EXPECT_EQ(dialogs_.LastBox().caption, "Ошибка в обмене.");
+  }
+
+  // The blink counts in the order of `instruments`, so that one comparison shows who blinked and
+  // who did not.
+  static std::vector<unsigned> Blinks(const std::vector<sim::Instrument*>& instruments) {
+    std::vector<unsigned> counts;
+    for (const sim::Instrument* instrument : instruments) {
+      counts.push_back(instrument->blink_count());
+    }
+    return counts;
+  }
+};
 
 TEST_F(LinkControlsTest, ListsShowTheFoundPortsAndSelectTheLastWhenTheConfiguredIsMissing) {
   for (uint16_t number : {1, 3, 7}) PlugEmptyPort(number);
@@ -139,7 +185,9 @@
 
 TEST_F(LinkControlsTest, TopBarChoicesTakeEffectAndBothBarsAgree) {
   PlugEmptyPort(1);
-  PlugEmptyPort(3);
+  // The instrument hears only the line that all the choices below add up to.
+  meter_.SetLine({17, 19200, Parity::kOdd});
+  PlugInstrument(3);
   Start();
   ports_.ClearRecord();
 
@@ -178,11 +226,87 @@
   // Five re-opens took place: one for the port, one for each of the three parity clicks and one
   // for the address.
   EXPECT_EQ(ports_.opened().size(), 5U);
+  // COM3, odd parity and address 17 together reach the instrument.
+  EXPECT_TRUE(BlinkReaches());
   EXPECT_EQ(dialogs_.box_count(), 0U);
 }
 
+TEST_F(LinkControlsTest, EachBaudChoiceReachesOnlyTheInstrumentSetToThatRate) {
+  const std::vector<uint32_t> rates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  // One instrument for each rate, all at address 1 and without parity, so only the baud rate
+  // decides which of them hears the command.
+  std::vector<sim::Instrument*> instruments;
+  for (const uint32_t rate : rates) {
+    instruments.push_back(rate == 19200 ? &meter_
+                                        : &bus_.AddInstrument({1, rate, Parity::kNone}));
+  }
+  PlugInstrument(3);
+  WriteText(dir_.File("dev.dat"), "[COM_SETTINGS]\nNumber=3\n");
+  Start();
+
+  // The list of the settings page first, then its twin in the top bar.
+  for (const char* name : {"ComboBox39", "ComboBox2"}) {
+    auto* list = Find<QComboBox>(name);
+    ASSERT_EQ(list->count(), static_cast<int>(rates.size())) << name;
+    for (size_t i = 0; i < rates.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << rates[i] << " baud");
+      std::vector<unsigned> expected = Blinks(instruments);
+      ++expected[i];
+      Choose(list, static_cast<int>(i));
+      Settle();
+      EXPECT_EQ(ports_.ports().last_opened()->config().baud, rates[i]);
+      PressBlink();
+      EXPECT_EQ(Blinks(instruments), expected);
+    }
+  }
+  EXPECT_EQ(dialogs_.box_count(), 0U);
+}
+
+TEST_F(LinkControlsTest, ParityControlsDecideWhichOfThreeInstrumentsHears) {
+  // In the order of the parity codes: none, odd, even.
+  const std::vector<sim::Instrument*> instruments = {
+      &meter_, &bus_.AddInstrument({1, 19200, Parity::kOdd}),
+      &bus_.AddInstrument({1, 19200, Parity::kEven})};
+  PlugInstrument(3);
+  WriteText(dir_.File("dev.dat"), "[COM_SETTINGS]\nNumber=3\n");
+  Start();
+  PressBlink();
+  EXPECT_EQ(Blinks(instruments), (std::vector<unsigned>{1, 0, 0}));
+
+  // "Четный" ticked: even.
+  Find<QCheckBox>("CheckBox2")->click();
+  Settle();
+  PressBlink();
+  EXPECT_EQ(Blinks(instruments), (std::vector<unsigned>{1, 0, 1}));
+  // "Паритет" cleared: none.
+  Find<QCheckBox>("CheckBox1")->click();
+  Settle();
+  PressBlink();
+  EXPECT_EQ(Blinks(instruments), (std::vector<unsigned>{2, 0, 1}));
+  // "Паритет" ticked alone: odd.
+  Find<QCheckBox>("CheckBox1")->click();
+  Settle();
+  PressBlink();
+  EXPECT_EQ(Blinks(instruments), (std::vector<unsigned>{2, 1, 1}));
+
+  // Even parity chosen on the settings page is only proposed: the odd instrument still hears.
+  Choose(Find<QComboBox>("ComboBox40"), 2);
+  Settle();
+  PressBlink();
+  EXPECT_EQ(Blinks(instruments), (std::vector<unsigned>{2, 2, 1}));
+  // The next re-open, here by a choice of 19200, takes the proposed parity to the line.
+  Choose(Find<QComboBox>("ComboBox39"), 4);
+  Settle();
+  PressBlink();
+  EXPECT_EQ(Blinks(instruments), (std::vector<unsigned>{2, 2, 2}));
+  EXPECT_EQ(dialogs_.box_count(), 0U);
+}
+
 TEST_F(LinkControlsTest, AddressAndParityListsOfTheSettingsPageDoNotReopen) {
-  PlugEmptyPort(3);
+  // The instrument hears the line only once both the address and the parity chosen below are in
+  // force.
+  meter_.SetLine({12, 19200, Parity::kOdd});
+  PlugInstrument(3);
   WriteText(dir_.File("dev.dat"), "[COM_SETTINGS]\nNumber=3\n");
   // NET_SPD 9 is the proposed baud code 9, which is why the proposed summary further down reads
   // 57600.
@@ -209,11 +333,48 @@
   EXPECT_EQ(Find<QLabel>("Label7")->text(), QStringLiteral("COM3, 19200 , без паритета "));
   EXPECT_TRUE(ports_.opened().empty());
 
+  // The address is right already, but the request still goes out without parity.
+  ExpectBlinkUnanswered();
+
   Choose(Find<QComboBox>("ComboBox39"), 4);
   Settle();
-  // A baud choice re-opens COM3, and the line then takes the proposed parity 1.
+  ExpectBlinkAnswered();
+  // A baud choice re-opens COM3, and the line then takes the proposed parity 1.  The two blinks
+  // opened nothing.
   EXPECT_EQ(context_.link.line().parity_code, 1);
   EXPECT_EQ(ports_.opened(), std::vector<uint16_t>{3});
+}
+
+TEST_F(LinkControlsTest, AMismatchedInstrumentAnswersOnlyWhenTheWholeLineIsRight) {
+  meter_.SetLine({17, 9600, Parity::kEven});
+  PlugInstrument(3);
+  WriteText(dir_.File("dev.dat"), "[COM_SETTINGS]\nNumber=3\n");
+  Start();
+  // The program starts with 19200, no parity and address 1: all three are wrong.
+  ExpectBlinkUnanswered();
+
+  Choose(Find<QComboBox>("ComboBox2"), 3);  // 9600
+  Settle();
+  // The parity and the address are still wrong.
+  ExpectBlinkUnanswered();
+
+  Find<QCheckBox>("CheckBox2")->click();
+  Settle();
+  // Now the instrument hears the request, but it is meant for address 1.
+  ExpectBlinkUnanswered();
+
+  Choose(Find<QComboBox>("ComboBox3"), 17);
+  Settle();
+  ExpectBlinkAnswered();
+
+  // The address list of the settings page loses the instrument and finds it again.
+  Choose(Find<QComboBox>("ComboBox55"), 16);
+  Settle();
+  ExpectBlinkUnanswered();
+  Choose(Find<QComboBox>("ComboBox55"), 17);
+  Settle();
+  ExpectBlinkAnswered();
+  EXPECT_EQ(meter_.blink_count(), 2U);
 }
 
 TEST_F(LinkControlsTest, InitAsksFirstAndThenSetsTheInitLine) {
@@ -270,6 +431,35 @@
   EXPECT_FALSE(context_.measurement_polling);
 }
 
+TEST_F(LinkControlsTest, InitReachesAnInstrumentInInitMode) {
+  // In INIT mode the instrument talks at 19200, no parity and address 1, whatever it is set to.
+  meter_.SetLine({17, 57600, Parity::kOdd});
+  meter_.SetInitMode(true);
+  PlugInstrument(3);
+  WriteText(dir_.File("dev.dat"),
+            "[COM_SETTINGS]\nNumber=3\nSettings=9600,E,8,1\n[DEVICE]\nNetAdrr=5\n");
+  Start();
+  ExpectBlinkUnanswered();
+
+  // A refused question leaves the line as it was, and the instrument out of reach.
+  dialogs_.AnswerNo();
+  Find<QPushButton>("Button1")->click();
+  Settle();
+  EXPECT_EQ(dialogs_.LastBox().text, kInitQuestion);
+  ExpectBlinkUnanswered();
+
+  dialogs_.AnswerYes();
+  Find<QPushButton>("Button1")->click();
+  Settle();
+  EXPECT_EQ(dialogs_.pending_answers(), 0U);
+  ExpectBlinkAnswered();
+
+  // Out of INIT mode the instrument is back on its own line, which the program does not use.
+  meter_.SetInitMode(false);
+  ExpectBlinkUnanswered();
+  EXPECT_EQ(meter_.blink_count(), 1U);
+}
+
 TEST_F(LinkControlsTest, PortErrorBoxOnlyForOperatorActions) {
   PlugEmptyPort(1);
   WriteText(dir_.File("dev.dat"), "[COM_SETTINGS]\nNumber=2\n");
@@ -299,6 +489,31 @@
   // Once the adapter is detached, a baud choice that has to re-open fails and shows the third box.
   EXPECT_EQ(dialogs_.box_count(), 3U);
   EXPECT_EQ(dialogs_.LastBox().text, "Невозможно открыть последовательный порт");
+}
+
+TEST_F(LinkControlsTest, AReturnedAdapterServesTheNextBlinkOnTheChosenLine) {
+  meter_.SetLine({1, 57600, Parity::kNone});
+  PlugInstrument(3);
+  WriteText(dir_.File("dev.dat"), "[COM_SETTINGS]\nNumber=3\n");
+  Start();
+  Choose(Find<QComboBox>("ComboBox39"), 6);  // 57600
+  Settle();
+  ExpectBlinkAnswered();
+
+  // The adapter is pulled out from under the open port: the blink fails, and the operator is told.
+  ports_.ports().Detach(3);
+  const size_t boxes = dialogs_.box_count();
+  EXPECT_FALSE(BlinkReaches());
+  EXPECT_GT(dialogs_.box_count(), boxes);
+  EXPECT_FALSE(context_.link.IsOpen());
+
+  // Plugged in again, it needs no refresh: the next blink opens the port once, quietly and at the
+  // baud rate the operator chose.
+  PlugInstrument(3);
+  ports_.ClearRecord();
+  ExpectBlinkAnswered();
+  EXPECT_EQ(ports_.opened(), std::vector<uint16_t>{3});
+  EXPECT_TRUE(context_.link.IsOpen());
 }
 
 TEST_F(LinkControlsTest, CheckConnectionBlinksTheInstrumentAtCom3) {
@@ -341,6 +556,42 @@
   EXPECT_EQ(dialogs_.box_count(), 0U);
 }
 
+TEST_F(LinkControlsTest, ALostAnswerRepeatsTheBlinkQuietly) {
+  PlugInstrument(3);
+  WriteText(dir_.File("dev.dat"), "[COM_SETTINGS]\nNumber=3\n");
+  Start();
+  bus_.ClearJournal();
+
+  // The first request is carried out, but its answer never arrives, so the program repeats it.
+  sim::Fault lost;
+  lost.kind = sim::FaultKind::kLostAnswer;
+  lost.remaining = 1;
+  meter_.AddFault(lost);
+  ExpectBlinkAnswered();
+  // One press, two requests on the line and two blinks.
+  EXPECT_EQ(bus_.JournalSummary(), std::vector<std::string>(2, "write 1046 x1 = 1"));
+  EXPECT_EQ(meter_.blink_count(), 2U);
+}
+
+TEST_F(LinkControlsTest, ADeafInstrumentIsReportedUntilItHearsAgain) {
+  PlugInstrument(3);
+  WriteText(dir_.File("dev.dat"), "[COM_SETTINGS]\nNumber=3\n");
+  Start();
+
+  // Without a limit the fault outlasts every repetition.
+  sim::Fault deaf;
+  deaf.kind = sim::FaultKind::kNoAnswer;
+  meter_.AddFault(deaf);
+  ExpectBlinkUnanswered();
+
+  // The failed exchange leaves the line usable: the next press works without a re-open.
+  meter_.ClearFaults();
+  ports_.ClearRecord();
+  ExpectBlinkAnswered();
+  EXPECT_EQ(meter_.blink_count(), 1U);
+  EXPECT_TRUE(ports_.opened().empty());
+}
+
 TEST_F(LinkControlsTest, BlinkWithoutAnswerIsReported) {
   PlugEmptyPort(1);
   Start();
